When a record or save file holds a date that cannot be read, the error only says that the text "is not a date of the form yyyy-MM-ddTHH:mm:ss.fffffffZ". For `2023-02-29T08:00:00Z` that is misleading, because the text has that form and only the day is wrong. For a misplaced character it gives no hint where to look. The error should keep its present wording and then say what is wrong: where the text stops fitting, that it ends too early, or which field is outside which limits. Which texts and fields are accepted must not change.

`FieldRead` turns a stored date into a `DateTime` by calling `ParseStoredText`, and on refusal it calls `ctx.Fail` with one fixed sentence. That sentence quotes the text and names the expected form. Whoever mends a hand-edited record or a damaged save sees only this sentence and whatever `FieldContext` adds to it, which is probably the file and the field path. The sentence itself carries no information about the actual fault.

The cause is that two quite different refusals collapse into one `std::nullopt`. `ParseStoredText` first checks the shape: digits at fixed positions, the separators between them, an optional fraction and a closing `Z`. It then hands the numbers to `FromUtc`, which checks the ranges in one long condition and also returns `std::nullopt`. By the time `FieldRead` sees the empty optional, neither the position nor the offending field is known.

The second kind makes the message wrong rather than just vague. Take `2023-02-29T08:00:00Z`. It has twenty characters, every separator is in place, and it ends in `Z`, so the shape check passes. `FromUtc` refuses it because `DaysInMonth(2023, 2)` is 28. The user is then told that the text is not of the form yyyy-MM-ddTHH:mm:ss.fffffffZ, although it is, apart from the optional fraction. With the new code the same sentence is followed by "day 29 is outside 1..28".

I want the reason to come from the same checks that do the refusing. A separate diagnostic routine with its own copy of the limits would be quicker to write, but the two could drift apart, and then the message would contradict the decision. So the range condition moves out of `FromUtc` into `FindRangeFault`, which returns the first field that is out of range with its value and limits. `FromUtc` refuses exactly when `FindRangeFault` finds something.

The order of those checks must survive the move. The present comment says that the month is checked before `DaysInMonth` uses it as an index, and `days[m - 1]` would read outside the table for month 0 or 13. In `FindRangeFault` the year and month each return early, and only after that is `lastDay` computed. The limits themselves stay as they are: 1..9999 for the year, 0..23 for the hour, 0..59 for minute and second, and `subTicks` below `TicksPerSecond`.

For the shape, `Digits` takes a fixed position today and answers only yes or no. I make it advance the position instead, so that on failure the position rests on the character that did not fit, or at the end of the text. A small `Literal` helper does the same for one separator. `SplitStoredText` chains these calls from left to right, and whatever position it leaves behind is the place to report.

Reading left to right with a bounds check on each character also removes the need for the check against twenty characters. That check exists so that `s[19]` can be read safely. In the new form, a text of nineteen characters such as `2024-05-02T08:00:00` reads all its fields and then fails when `Literal` looks for the `Z` at the end. It is still refused, and the message now says that the text ends too early.

The fraction needs care, because its rules are the least regular part. Today the code counts all the digits after the dot and refuses zero digits or more than seven. The new loop takes at most seven digits, so an eighth digit remains where the `Z` should be and `Literal` refuses it there. A dot with no digits is refused explicitly. A short fraction is still scaled up, so ".5" becomes 5000000 ticks as before.

Trailing text after the `Z` is the last shape case. At present the comparison `pos + 1 != s.size()` refuses it. In `SplitStoredText` the final condition requires the `Z` and then `pos == s.size()`, so the position left behind is the first surplus character. That is also why a failed split whose position equals the text length can only mean that the text ended early: if the `Z` had been read at the very end, the split would have succeeded.

As a second example, `2024-05-02 08:00:00Z` has a space where the `T` belongs. The present code finds that `s[10]` is not `T` and returns `std::nullopt`, so the reader gets only the general sentence. The new code stops at index 10, and the message ends in "character 11 does not fit", counted from one as people count. I report the position and do not quote the character, because the byte at that position could be the start of a multi-byte UTF-8 sequence, and a lone byte would put broken text into the log. The count is still right for such text, because everything before the misfit is ASCII.

The reason is worked out by `StoredTextFault`, which runs the split and the range check again, and only after a refusal. I considered passing an output string through `ParseStoredText`, but its declaration lives in the header and other code calls it with just the text. Repeating a parse of some twenty characters on the error path costs nothing worth saving, and the successful path builds no messages at all. `ParseStoredText` keeps its signature and becomes a split followed by `FromUtc`.

`FieldRead` keeps its present sentence word for word and appends a colon and the reason. Anything that searches the error text for the existing wording still finds it, while a comparison of the complete message would notice the longer ending, so that should be checked in the tests. The value is still assigned only after a successful parse. `FromUtc` callers notice no difference, since they still get `std::nullopt` for the same inputs.

There is one asymmetry in the field names. `FindRangeFault` can report `subTicks`, but stored text can never trigger that, because seven digits give at most 9999999, which is one below `TicksPerSecond`. The check is there for fields passed directly to `FromUtc`. The remaining names, from year to second, are the words a reader of the file would use anyway.

Tests should pin the accepted set as well as the new endings. The existing round trips and refusals of bad texts already cover part of the first. For the second I would read a `DateTime` field from the two examples above, from a text without its `Z`, from one with an eight-digit fraction, and from one with month 13, which should end in "month 13 is outside 1..12". The eight-digit case should name character 28, since the fraction starts at character 21. Each case should also confirm that the caller's value is left as it was.

@@ -4,7 +4,8 @@
  * other do the calendar work: FromUtc checks its fields and then goes through one, and CivilOf
  * splits a tick count through the other. The text functions sit on top of these, so stored text
  * passes the same range checks as fields given directly. The field hooks at the end plug the
- * stored form into the data layer.
+ * stored form into the data layer, and report for a refused text where it stops fitting the form or
+ * which field is out of range.
  */
 #include "engine/time/DateTime.h"
 
@@ -49,10 +50,32 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month indexes the table, so it must already be known to lie in 1..12.
+// The month indexes the table, so it must already be known to lie in 1..12. FindRangeFault checks
+// it first.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// A calendar field that is out of range, with the limits it broke (both inclusive).
+struct RangeFault {
+    const char* field;
+    int64_t value, lowest, highest;
+};
+
+// The first field out of range, from the year down; none when the fields name a valid instant.
+std::optional<RangeFault> FindRangeFault(const DateTime::Civil& c) {
+    // The order matters: the month is checked before DaysInMonth uses it as an index.
+    if (c.year < 1 || c.year > 9999) return RangeFault{"year", c.year, 1, 9999};
+    if (c.month < 1 || c.month > 12) return RangeFault{"month", c.month, 1, 12};
+    const int lastDay = DaysInMonth(c.year, c.month);
+    if (c.day < 1 || c.day > lastDay) return RangeFault{"day", c.day, 1, lastDay};
+    if (c.hour < 0 || c.hour > 23) return RangeFault{"hour", c.hour, 0, 23};
+    if (c.minute < 0 || c.minute > 59) return RangeFault{"minute", c.minute, 0, 59};
+    if (c.second < 0 || c.second > 59) return RangeFault{"second", c.second, 0, 59};
+    if (c.subTicks < 0 || c.subTicks >= DateTime::TicksPerSecond)
+        return RangeFault{"subTicks", c.subTicks, 0, DateTime::TicksPerSecond - 1};
+    return std::nullopt;
 }
 
 // Ticks must not be negative, or the remainders would give negative fields. The DateTime
@@ -71,16 +94,59 @@
     return c;
 }
 
-// Reads exactly `n` digits.
-bool Digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
-    if (pos + n > s.size()) return false;
+bool DigitAt(std::string_view s, size_t pos) { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+
+// Reads exactly `n` digits and moves `pos` past them. On failure `pos` is left at the character that
+// is not a digit, or at the end of the text.
+bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
     out = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char ch = s[pos + i];
-        if (ch < '0' || ch > '9') return false;
-        out = out * 10 + (ch - '0');
+    for (const size_t end = pos + n; pos < end; ++pos) {
+        if (!DigitAt(s, pos)) return false;
+        out = out * 10 + (s[pos] - '0');
     }
     return true;
+}
+
+// Moves `pos` past the character `expected`, or leaves it there when something else stands there.
+bool Literal(std::string_view s, size_t& pos, char expected) {
+    if (pos >= s.size() || s[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Splits stored text into its fields without checking their ranges. When the text does not have the
+// stored form, `pos` is left at the first character that does not fit, or at the end of the text.
+bool SplitStoredText(std::string_view s, DateTime::Civil& c, size_t& pos) {
+    pos = 0;
+    if (!Digits(s, pos, 4, c.year) || !Literal(s, pos, '-') || !Digits(s, pos, 2, c.month) ||
+        !Literal(s, pos, '-') || !Digits(s, pos, 2, c.day) || !Literal(s, pos, 'T') ||
+        !Digits(s, pos, 2, c.hour) || !Literal(s, pos, ':') || !Digits(s, pos, 2, c.minute) ||
+        !Literal(s, pos, ':') || !Digits(s, pos, 2, c.second))
+        return false;
+    c.subTicks = 0;
+    if (Literal(s, pos, '.')) {
+        size_t n = 0;
+        for (; n < 7 && DigitAt(s, pos); ++n, ++pos) c.subTicks = c.subTicks * 10 + (s[pos] - '0');
+        if (n == 0) return false;
+        // Scales a short fraction up to ticks: ".5" reads as 5 and becomes 5000000, half a second.
+        for (; n < 7; ++n) c.subTicks *= 10;
+    }
+    // The Z must be the last character, so an eighth fraction digit and trailing text are refused.
+    return Literal(s, pos, 'Z') && pos == s.size();
+}
+
+// Says why ParseStoredText refuses `s`; empty for text it accepts.
+std::string StoredTextFault(std::string_view s) {
+    DateTime::Civil c;
+    size_t pos = 0;
+    if (!SplitStoredText(s, c, pos)) {
+        if (pos == s.size()) return "the text ends too early";
+        // The character itself is not quoted: it may be one byte of a longer UTF-8 sequence.
+        return fmt::format("character {} does not fit", pos + 1);
+    }
+    if (const auto fault = FindRangeFault(c))
+        return fmt::format("{} {} is outside {}..{}", fault->field, fault->value, fault->lowest, fault->highest);
+    return std::string();
 }
 
 }  // namespace
@@ -93,11 +159,7 @@
 
 std::optional<DateTime> DateTime::FromUtc(int year, int month, int day, int hour, int minute, int second,
                                           int64_t subTicks) {
-    // The order matters: the month is checked before DaysInMonth uses it as an index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || subTicks < 0 ||
-        subTicks >= TicksPerSecond)
-        return std::nullopt;
+    if (FindRangeFault(Civil{year, month, day, hour, minute, second, subTicks})) return std::nullopt;
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return DateTime(days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond +
                     subTicks);
@@ -131,29 +193,10 @@
 }
 
 std::optional<DateTime> DateTime::ParseStoredText(std::string_view s) {
-    int64_t y, mo, d, h, mi, se, frac = 0;
-    // Twenty characters is the shortest form, one without a fraction, and this makes the read of
-    // s[19] below valid.
-    if (s.size() < 20 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-        s[16] != ':' || !Digits(s, 17, 2, se))
-        return std::nullopt;
-    size_t pos = 19;
-    if (s[pos] == '.') {
-        ++pos;
-        size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        size_t n = pos - start;
-        if (n == 0 || n > 7) return std::nullopt;
-        Digits(s, start, n, frac);
-        // Scales a short fraction up to ticks: ".5" reads as 5 and becomes 5000000, half a second.
-        for (size_t i = n; i < 7; ++i) frac *= 10;
-    }
-    // The Z must be the last character, so trailing text is refused. The length is compared first,
-    // which keeps s[pos] within the text.
-    if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
-    return FromUtc(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
-                   static_cast<int>(mi), static_cast<int>(se), frac);
+    Civil c;
+    size_t pos = 0;
+    if (!SplitStoredText(s, c, pos)) return std::nullopt;
+    return FromUtc(c.year, c.month, c.day, c.hour, c.minute, c.second, c.subTicks);
 }
 
 std::string DateTime::ToLocalText() const {
@@ -168,8 +211,11 @@
 
 void FieldRead(const Json& j, DateTime& value, FieldContext& ctx) {
     if (!j.is_string()) return detail::TypeError(ctx, "a UTC date text", j);
-    auto parsed = DateTime::ParseStoredText(j.get<std::string>());
-    if (!parsed) return ctx.Fail("'" + j.get<std::string>() + "' is not a date of the form yyyy-MM-ddTHH:mm:ss.fffffffZ");
+    const std::string text = j.get<std::string>();
+    auto parsed = DateTime::ParseStoredText(text);
+    if (!parsed)
+        return ctx.Fail("'" + text + "' is not a date of the form yyyy-MM-ddTHH:mm:ss.fffffffZ: " +
+                        StoredTextFault(text));
     // Assigned only after a successful parse, so a failed read leaves the caller's value as it
     // was.
     value = *parsed;
